The parser tests check only a few sampled bytes of what the parsers write. An accepted signature is checked at four of its 64 bytes, two of them only for being nonzero. The INI digest is checked at its last byte, and each listed key at the first byte of X and the last of Y. A byte lost or moved in between can pass unnoticed. The tests should compare complete signatures, check every byte of a digest written in both letter cases, and confirm that a key reads the same wherever it stands in a list.

The tests around these parsers are good at deciding whether an input is accepted, but they say little about the bytes that come out. For a successful `ParseDerSignature` call, the present checks compare `rs[0]` and `rs[32]` with expected values, and only require `rs[31]` and `rs[63]` to be nonzero. For `ReadIniDigest`, the check after the successful read is `sha[31]` against 0xAA. For `ParseUpdateKeyList`, each key is checked at `xy[0]` and `xy[63]`. These parsers exist to fill fixed arrays, so the content between the samples deserves a check too.

A short signature shows the gap. Take an r of 0x05 and an s of 0x7F 0x01. The fixed form has 0x05 at index 31, 0x7F at 62, 0x01 at 63 and zeros elsewhere. If 0x7F were dropped and `rs[62]` stayed zero, the four present checks would still pass: both first bytes are zero as expected, and indices 31 and 63 are nonzero. Comparing all 64 bytes with the expected form makes that same result fail at index 62.

For the signature I want a separate test and not more sampled indices in the existing loop. That loop is mostly about refusing malformed DER, and its rows carry two expected bytes each. Giving every row a full expected array would touch all the refused rows for no benefit. A small helper, `FixedForm`, takes the value bytes of r and s without a sign byte and pads each on the left to `kP256ScalarSize`. The DER input is still built with `Integer` and `Sequence`, so the expected bytes and the input are constructed independently.

Three rows are enough. The first uses r rising from 1 to 32 and s falling from 32 to 1, so any shifted, repeated or reversed byte shows up. The second is the short pair above, which pins the left padding of both halves. The third has a sign zero before each value: r is encoded as 0x00 0x80 and s as 0x00 0xFF 0x02. The expected r half ends in 0x80 and the expected s half ends in 0xFF 0x02, so the sign byte has to vanish without pushing the value out of place. I start `rs` zeroed and use `ASSERT_TRUE` on the verdict, so the comparison never runs on a refused input.

The digest has a different weakness: its input is uniform. Every "aa" pair gives 0xAA, so even a check of all 32 bytes would not notice reversed byte order or swapped hex digits. I therefore keep that check and add a second digest whose bytes differ. Its first half counts from 00 to 0f in lower case, and its second half runs F0, E1, D2 down to 0F in upper case. The expected bytes are then `i` for the first sixteen and `0xF0 - 0x0F * i` for the rest. At index 17, for example, the text E1 must give 0xE1, whereas swapped digits would give 0x1E. `ReadIniDigest` is documented to take digits of either case, so this follows from its contract.

For keys I do not want to write 64 expected bytes into the test by hand. Instead I read `kKey` once by itself and compare each key from a row with that point using `std::memcmp` over `kEcPointSize`. This shows that blanks, separators and neighbouring pieces do not affect the point. The reference comes from the same parser, so a mistake that damages every key alike would pass this comparison. The checks against `kKeyX0` and `kKeyY63` stay for that reason, as they are independent of it.

The reference read also passes a capacity of 1 and a null `pieces` pointer. The header allows both: at most `maxKeys` keys are filled, and the count is written only when the pointer is not null. I use `ASSERT_EQ` there, because a failed reference would make every later comparison misleading.

No new include is needed, since `std::memcmp` comes from `<cstring>` and the file already uses `std::strlen` from it. The parsers themselves stay as they are. The expectations rest on their documented results, so I expect the new checks to hold with the current implementation, though they still have to be run.

@@ -41,6 +41,9 @@
     std::wstring oneByteLonger = key.substr(0, key.size() - 2) + L"AAA=";
     std::wstring badPrefix = key;
     badPrefix[0] = L'N';  // the outer SEQUENCE's tag changes
+    // The point of kKey read by itself, which the same key in any list must match in full.
+    EcPublicKey alone[1] = {};
+    ASSERT_EQ(1u, ParseUpdateKeyList(kKey, alone, 1, nullptr));
     // keys counts the usable keys. pieces counts the non-empty items between separators, usable or
     // not: junk between two keys gives 2 keys and 3 pieces.
     struct Row {
@@ -85,6 +88,7 @@
         for (size_t i = 0; i < row.keys; ++i) {
             EXPECT_EQ(kKeyX0, keys[i].xy[0]);
             EXPECT_EQ(kKeyY63, keys[i].xy[63]);
+            EXPECT_EQ(0, std::memcmp(alone[0].xy, keys[i].xy, kEcPointSize));
         }
     }
 }
@@ -197,6 +201,43 @@
     }
 }
 
+std::vector<uint8_t> FixedForm(const std::vector<uint8_t>& r, const std::vector<uint8_t>& s)
+{
+    // Takes the values without a sign byte and pads each on the left to its 32 bytes.
+    std::vector<uint8_t> fixed(kP256ScalarSize - r.size(), 0x00);
+    fixed.insert(fixed.end(), r.begin(), r.end());
+    fixed.insert(fixed.end(), kP256ScalarSize - s.size(), 0x00);
+    fixed.insert(fixed.end(), s.begin(), s.end());
+    return fixed;
+}
+
+TEST(DerSignature, BothIntegersAreCopiedWhole)
+{
+    // No byte repeats within a value, so a shifted or reversed copy shows.
+    std::vector<uint8_t> rising(kP256ScalarSize);
+    for (size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<uint8_t>(i + 1);
+    }
+    const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> der;
+        std::vector<uint8_t> fixed;
+    } rows[] = {
+        {"full width", Sequence(Integer(rising), Integer(falling)), FixedForm(rising, falling)},
+        {"one byte and two bytes", Sequence(Integer({0x05}), Integer({0x7F, 0x01})),
+         FixedForm({0x05}, {0x7F, 0x01})},
+        {"sign zeros dropped", Sequence(Integer({0x00, 0x80}), Integer({0x00, 0xFF, 0x02})),
+         FixedForm({0x80}, {0xFF, 0x02})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        uint8_t rs[kP256SignatureSize] = {};
+        ASSERT_TRUE(ParseDerSignature(row.der.data(), row.der.size(), rs));
+        EXPECT_EQ(row.fixed, std::vector<uint8_t>(rs, rs + kP256SignatureSize));
+    }
+}
+
 TEST(SignedAnswer, EnvelopeSignatureDigestAndExpiry)
 {
     const std::string digest(64, 'a');
@@ -221,6 +262,15 @@
     // gives 0xAA.
     EXPECT_EQ(TagRead::kRead, ReadIniDigest(bytes + 5, parts.envelopeLength, sha));
     EXPECT_EQ(0xAA, sha[31]);
+    // Different bytes, in both letter cases, show that each pair lands at its own index.
+    const std::string mixed = "<DlkIniSha256>000102030405060708090a0b0c0d0e0f"
+                              "F0E1D2C3B4A5968778695A4B3C2D1E0F</DlkIniSha256>";
+    EXPECT_EQ(TagRead::kRead,
+              ReadIniDigest(reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size(), sha));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(i, sha[i]);
+        EXPECT_EQ(0xF0 - 0x0F * i, sha[16 + i]);
+    }
     int64_t when = 0;
     EXPECT_EQ(TagRead::kRead, ReadExpiry(bytes + 5, parts.envelopeLength, &when));
     EXPECT_EQ(1898553599, when);
